The unpack and pack benchmarks each report one figure for a whole message mix. When that figure moves, nobody can tell whether small records, strings, groups or 1 KB arrays caused it, and the big arrays can hide a slower small record. We want separate results for every kind of message in the mix: unpacking in 64 KB pieces and byte by byte, and packing. The mix results keep their names and messages. Pack results should also show a message rate, and an unpack run that did not dispatch every message should report an error, not a rate.

The mix is built in MixRound, which packs 40 small integer records, 10 strings, one group of 64 and two 1 KB arrays, and MixStream repeats that round. Unpack builds its own stream from MixStream, so the only choice a benchmark has is whether the stream arrives in large pieces or byte by byte. BM_Pack has the same shape on the sending side: hello, blob and pairs are sent in one loop and share one byte count.

The trouble with a single figure is how unevenly the mix is weighted. Going by the sizes that BM_Pack adds up (two bytes for the id, two for a string or array length, one for a group count), an integer record probably takes 9 bytes, a string 44, the group 391 and a 1 KB array 1028. A round is then about 3247 bytes, of which the two arrays hold 2056, while the 40 integer records are 40 of the 53 messages but only 360 bytes.

So the byte rate mostly follows the arrays, where the work is probably close to a copy plus the cipher, while the cost per message is mostly decided by the small records. A change that slows one and speeds up the other can leave the mix figure where it was. The existing "messages" counter does not help either, because it is a rate over the same mixture.

I want the kinds to be exactly the messages the mix already uses, not a second set of samples that could drift away from it. That is why each kind becomes a small description: its id, how many of it a round holds, and a function that gives the values of the i-th one. The mix is then the four kinds appended in order, and a stream for one kind repeats just that kind's share of a round.

The alternative that the code suggests is a flag on MixRound that skips the other calls to add. It would be shorter, but the message count would then need a matching set of conditions next to MIX_ROUND_MESSAGES, which is already a sum written by hand beside the loops it describes. A PlainStream that carries its bytes together with the number of messages in them removes that duplication, because the count goes up wherever a message is appended.

The mix itself must stay byte for byte the same, or old and new results could not be compared. The order is still integers, strings, group, arrays. The values use the same expressions, and KbValues gives 'x' for index 0 and 'y' for index 1, as the two separate calls do today. The group's values do not depend on the index, so GroupValues ignores its argument.

For a 1 MB request and the sizes above, MixStream gives 323 rounds today, which is 17119 messages, and it gives the same stream afterwards. The integer kind alone has rounds of 360 bytes, so the same request gives 2913 rounds and 116520 messages. The array kind has rounds of 2056 bytes and gives 511 rounds, or 1022 messages. These two runs push nearly the same number of bytes through the connection with message counts more than a hundred times apart, which is the contrast that the mix figure hides.

Byte-by-byte delivery deserves the same split. A message that arrives in pieces has to be resumed, and what that costs probably differs a lot between a 9-byte record and an array of more than a thousand bytes. I keep the smaller 256 KB size for those runs and the 1 MB size for the others, and both the mix and the kinds take the size from one helper so that they cannot diverge. The opening comment speaks only of a 1 MB stream, so I correct that while describing the new runs.

A breakdown also makes a silent failure more tempting to believe. Unpack sets its byte rate from the full size of the stream, whatever messages holds at the end. If a connection gives up early, the remaining bytes are refused, and the run looks very fast. With the integer stream, a connection that dispatched nothing would today still be credited with the whole 1 MB per iteration, beside a message rate of zero that is easy to overlook.

Loopback already guards against this by comparing its count with mixMessages and calling SkipWithError. I use the same message in Unpack, but after the loop, because messages accumulates over all iterations there. The expected value is the iteration count times the stream's message count. A stream always consists of whole rounds, so no message is left unfinished at the end and the comparison can be exact. The benchmark library allows an error to be reported after the loop as well as inside it, and the timed part is not touched.

On the sending side each message becomes a record with its own wire size: 38 bytes for hello, 36 for blob and 23 for pairs. BM_Pack still sends them in that order 1000 times per iteration, so it still accounts for 97000 bytes. The single-message runs send 1000 messages per iteration and count, for pairs, 23000 bytes. The records are built before the timed loop, as they are now. The one difference inside it is that BM_Pack walks a three-element vector where it had three written-out calls, which should be negligible beside packing and enciphering but is worth knowing when comparing with old figures.

Bytes per second alone would mislead here too, since a 23-byte message and a 38-byte one are not equal work per byte. So the pack runs get the same "messages" rate that the unpack runs have. For BM_Pack that is 3000 messages per iteration, and for a single kind it is 1000.

Loopback and BM_Rc4Only keep their streams and only adapt to the new return type. Loopback takes its expected count from the stream instead of packing another round to divide by its size. For the mix this is the same number as before, because the stream is a whole multiple of the round and each round counts 53 messages. I leave Loopback on the mix alone: socket costs are shared by all kinds, so splitting it would mostly repeat what the unpack runs already show.

What is worth pinning down is that every unpack run, whole and byte by byte, finishes without the dispatch error, since that exercises each kind's count against the real connection. Beyond that, the mix's stream should still hold 53 messages per round, and the existing benchmark names should still be registered, so that filters and stored comparisons go on working. The kinds are registered as named captures, so a report shows a readable name for each one instead of an index.

@@ -4,10 +4,16 @@
 //
 // - Unpack/Whole, Unpack/Bytewise: MsgConnReceive (RC4 and the unpacker) of
 //   a 1 MB stream of the mix (small records, strings, groups of 64, 1 KB
-//   arrays) in one call per 64 KB, or one byte per call. Rc4Only is the
-//   cipher alone over the same bytes, the floor under both.
+//   arrays) in one call per 64 KB, or of a 256 KB one in one byte per call.
+//   Rc4Only is the cipher alone over the 1 MB, the floor under both.
+// - Unpack_Kind/<kind>, Unpack_Kind/<kind>Bytewise: the same over a stream
+//   of one kind of the mix's messages alone (Ints, Text, Group, Kb), to tell
+//   which kind moved the mix's rate. An unpack run that does not dispatch
+//   every message reports an error.
 // - Pack: MsgConnSend of the mix's client messages into a discarding
 //   output (packing, the 1460-byte buffer and RC4).
+// - Pack_Kind/<kind>: the same with one of these messages alone (Hello,
+//   Blob, Pairs).
 // - Handshake: MsgConnCreate with the key exchange plus the session-key
 //   record; the peer's side (GMP) is not timed.
 // - Loopback/Msg, Loopback/Plain: 16 MB of the mix over a loopback TCP
@@ -60,37 +66,77 @@
     (void)done;
 }
 
-// One round of the mix as plain bytes: 40 small records, 10 strings, one
-// group of 64 and two 1 KB arrays.
-constexpr uint64_t MIX_ROUND_MESSAGES = 40 + 10 + 1 + 2;
-std::string MixRound() {
-    const CNetPeerTables& tables = SampleTables();
-    std::string round, packed;
-    auto add = [&](uint32_t id, const NetPeerValues& values) {
-        NetPeerPack(*tables.Down(id), values, &packed);
-        round += packed;
-    };
-    for (uint32_t i = 0; i < 40; ++i)
-        add(SAMPLE_DOWN_INTS, {i, i & 0xffff, i & 0xff});
-    for (uint32_t i = 0; i < 10; ++i)
-        add(SAMPLE_DOWN_TEXT, {std::u16string(20, char16_t(u'a' + i))});
+// Messages packed back to back as plain bytes, and how many they are.
+struct PlainStream {
+    std::string bytes;
+    uint64_t messages = 0;
+};
+
+// One kind of server message in the mix: its id, how many of it a round
+// holds and the values of the i-th of these.
+struct MixKind {
+    uint32_t id;
+    uint32_t perRound;
+    NetPeerValues (*values)(uint32_t i);
+};
+
+NetPeerValues IntsValues(uint32_t i) {
+    return {i, i & 0xffff, i & 0xff};
+}
+NetPeerValues TextValues(uint32_t i) {
+    return {std::u16string(20, char16_t(u'a' + i))};
+}
+NetPeerValues GroupValues(uint32_t) {
     NetPeerValues group{1u, 64u};
     for (uint32_t i = 0; i < 64; ++i) {
         group.push_back(i);
         group.push_back(i);
     }
-    add(SAMPLE_DOWN_GROUP, group);
-    add(SAMPLE_DOWN_KB, {std::string(1024, 'x')});
-    add(SAMPLE_DOWN_KB, {std::string(1024, 'y')});
-    return round;
-}
-
-std::string MixStream(size_t bytes) {
-    const std::string round = MixRound();
-    std::string stream;
-    while (stream.size() < bytes)
-        stream += round;
+    return group;
+}
+NetPeerValues KbValues(uint32_t i) {
+    return {std::string(1024, char('x' + i))};
+}
+
+constexpr MixKind MIX_INTS{SAMPLE_DOWN_INTS, 40, IntsValues};
+constexpr MixKind MIX_TEXT{SAMPLE_DOWN_TEXT, 10, TextValues};
+constexpr MixKind MIX_GROUP{SAMPLE_DOWN_GROUP, 1, GroupValues};
+constexpr MixKind MIX_KB{SAMPLE_DOWN_KB, 2, KbValues};
+
+// Appends one round's messages of the kind.
+void AppendKind(const MixKind& kind, PlainStream* round) {
+    std::string packed;
+    for (uint32_t i = 0; i < kind.perRound; ++i) {
+        NetPeerPack(*SampleTables().Down(kind.id), kind.values(i), &packed);
+        round->bytes += packed;
+        ++round->messages;
+    }
+}
+
+// Whole rounds, at least `bytes` bytes of them.
+PlainStream Repeat(const PlainStream& round, size_t bytes) {
+    PlainStream stream;
+    while (stream.bytes.size() < bytes) {
+        stream.bytes += round.bytes;
+        stream.messages += round.messages;
+    }
     return stream;
+}
+
+// Rounds of the whole mix, each 40 small records, 10 strings, one group of
+// 64 and two 1 KB arrays.
+PlainStream MixStream(size_t bytes) {
+    PlainStream round;
+    for (const MixKind& kind : {MIX_INTS, MIX_TEXT, MIX_GROUP, MIX_KB})
+        AppendKind(kind, &round);
+    return Repeat(round, bytes);
+}
+
+// Rounds of one kind of the mix alone.
+PlainStream KindStream(const MixKind& kind, size_t bytes) {
+    PlainStream round;
+    AppendKind(kind, &round);
+    return Repeat(round, bytes);
 }
 
 // A keyed connection on the bench protocol and the cipher text of `plain`
@@ -109,9 +155,14 @@
     return conn;
 }
 
-void Unpack(benchmark::State& state, bool bytewise) {
+// The stream size of the unpack runs.
+size_t UnpackBytes(bool bytewise) {
+    return bytewise ? (256 << 10) : (1 << 20);
+}
+
+void Unpack(benchmark::State& state, const PlainStream& stream, bool bytewise) {
     Register();
-    const std::string plain = MixStream(bytewise ? (256 << 10) : (1 << 20));
+    const std::string& plain = stream.bytes;
     uint64_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,17 +184,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * plain.size()));
     state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    // A stream ends with a whole message, so a short count means that the
+    // connection gave up and the rates claim work that was not done.
+    if (messages != uint64_t(state.iterations()) * stream.messages)
+        state.SkipWithError("the connection did not dispatch every message");
 }
 
 void BM_Unpack_Whole(benchmark::State& state) {
-    Unpack(state, false);
+    Unpack(state, MixStream(UnpackBytes(false)), false);
 }
 void BM_Unpack_Bytewise(benchmark::State& state) {
-    Unpack(state, true);
+    Unpack(state, MixStream(UnpackBytes(true)), true);
+}
+void BM_Unpack_Kind(benchmark::State& state, const MixKind& kind, bool bytewise) {
+    Unpack(state, KindStream(kind, UnpackBytes(bytewise)), bytewise);
 }
 
 void BM_Rc4Only(benchmark::State& state) {
-    std::string data = MixStream(1 << 20);
+    std::string data = MixStream(1 << 20).bytes;
     CptRc4State cipher;
     MsgRc4Init(&cipher, SESSION_KEY.data(), SESSION_KEY.size());
     for (auto _ : state) {
@@ -153,25 +211,49 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
-void BM_Pack(benchmark::State& state) {
+// One client message of the pack runs: its send record and its bytes on the
+// wire.
+struct UpMessage {
+    std::string record;
+    size_t wireBytes;
+};
+UpMessage UpHello() {
+    return {ValuesToRecord(SAMPLE_UP_HELLO, {42u, std::u16string(u"fifteen chars..")}),
+            2 + 4 + 2 + 30};
+}
+UpMessage UpBlob() {
+    return {ValuesToRecord(SAMPLE_UP_BLOB, {std::string(32, 'b')}), 2 + 2 + 32};
+}
+UpMessage UpPairs() {
+    return {ValuesToRecord(SAMPLE_UP_PAIRS, {4u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}), 2 + 1 + 4 * 5};
+}
+
+// Sends the round's messages in turn, 1000 rounds per iteration.
+void Pack(benchmark::State& state, const std::vector<UpMessage>& round) {
     Register();
     uint64_t unused = 0;
     std::string cipher;
     MsgConn* conn = Keyed({}, &cipher, &unused);
-    const std::string hello =
-        ValuesToRecord(SAMPLE_UP_HELLO, {42u, std::u16string(u"fifteen chars..")});
-    const std::string blob = ValuesToRecord(SAMPLE_UP_BLOB, {std::string(32, 'b')});
-    const std::string pairs = ValuesToRecord(SAMPLE_UP_PAIRS, {4u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u});
-    const size_t wire = (2 + 4 + 2 + 30) + (2 + 2 + 32) + (2 + 1 + 4 * 5);
+    size_t wire = 0;
+    for (const UpMessage& message : round)
+        wire += message.wireBytes;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            MsgConnSend(conn, uint32_t(hello.size()), hello.data());
-            MsgConnSend(conn, uint32_t(blob.size()), blob.data());
-            MsgConnSend(conn, uint32_t(pairs.size()), pairs.data());
+            for (const UpMessage& message : round)
+                MsgConnSend(conn, uint32_t(message.record.size()), message.record.data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * 1000 * wire));
+    state.counters["messages"] = benchmark::Counter(
+        double(state.iterations()) * 1000 * double(round.size()), benchmark::Counter::kIsRate);
     MsgConnDestroy(conn, false, 0);
+}
+
+void BM_Pack(benchmark::State& state) {
+    Pack(state, {UpHello(), UpBlob(), UpPairs()});
+}
+void BM_Pack_Kind(benchmark::State& state, UpMessage (*message)()) {
+    Pack(state, {message()});
 }
 
 void BM_Handshake(benchmark::State& state) {
@@ -201,8 +283,8 @@
 
 void Loopback(benchmark::State& state, bool msg) {
     Register();
-    const std::string plain = MixStream(16 << 20);
-    const uint64_t mixMessages = (plain.size() / MixRound().size()) * MIX_ROUND_MESSAGES;
+    const PlainStream stream = MixStream(16 << 20);
+    const std::string& plain = stream.bytes;
     uint64_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,7 +349,7 @@
         close(sender);
         close(receiver);
         MsgConnDestroy(conn, false, 0);
-        if (msg && messages - before != mixMessages)
+        if (msg && messages - before != stream.messages)
             state.SkipWithError("the connection did not dispatch every message");
         state.ResumeTiming();
     }
@@ -285,8 +367,19 @@
 
 BENCHMARK(BM_Unpack_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_Bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, Ints, MIX_INTS, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, Text, MIX_TEXT, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, Group, MIX_GROUP, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, Kb, MIX_KB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, IntsBytewise, MIX_INTS, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, TextBytewise, MIX_TEXT, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, GroupBytewise, MIX_GROUP, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack_Kind, KbBytewise, MIX_KB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rc4Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pack_Kind, Hello, UpHello)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pack_Kind, Blob, UpBlob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pack_Kind, Pairs, UpPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loopback_Msg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Loopback_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
